RunReal drops some of what a frame does. If GaugeCallback makes the panel record an error, calls an element service, or overwrites the add-on's export or a word of its record other than seatbelt_sign, the Outcome shows none of that. The comparison with the model can therefore pass on a misbehaving frame. Make these effects appear in the Outcome as readable text, alongside the expressions for the panel and the loader calls for the add-on, so that the comparison fails and says why. A frame without such effects must give the same Outcome as today, and the panel's own records must stay intact for other checks.

RunReal moves the world, clears three logs, calls GaugeCallback and then copies what it finds into an Outcome: the expression texts, the loader calls, the chords, the variables and, while the add-on is mapped, its seatbelt_sign. The model test and the fuzzer compare that Outcome with the model's after each frame, so an effect that RunReal does not copy is an effect that this comparison cannot catch.

The panel keeps two more lists that RunReal ignores. panel.errors takes anything that is not a well-formed read or write, and panel.element_calls takes every call to the element entries. The first matters even though the expression texts are compared, because a text can be right while the call around it is wrong, for example when the result pointers do not suit the expression. The panel probably records that as an error, and the Outcome would still match.

The add-on has a similar blind spot. The module's header says that the record belongs to the add-on, that its first word is never touched, and that the module's business is the sign. The mapped image also holds the tvl_export pointer, the first word and six words after the sign. RunReal reads back only seatbelt_sign, so a store that runs past the sign leaves no trace in the Outcome.

The Outcome has no field for any of this, and its type is shared with the model, so I want to use the fields that exist. ChordsFrom already does something comparable: messages that do not form a chord become Chord{0, 0}, which makes the comparison fail. I follow that precedent with text. Panel effects go after the expressions, and add-on effects go after the loader calls. Prefixes such as "panel error: " and "add-on record word " keep them from being mistaken for a calculator expression or a loader call.

Aborting inside the driver would be the obvious alternative, but it would end the whole test program at the first bad frame and lose the comparison that the callers already make. A text inside the Outcome fails in the same place as every other mismatch and carries its explanation with it.

The simplest way to isolate one frame would be to clear panel.errors and panel.element_calls next to the three logs that are already cleared. I do not want that, because another check may look at those lists after several frames, and clearing them would quietly erase its evidence. Instead I note their lengths before the call and report only the entries beyond those lengths. This also copes with entries that were there before the first frame, such as element calls made while the module was being loaded.

The add-on needs a copy rather than a length. I take a copy of the whole AddonLibraryImage when the add-on is mapped, and leave it empty otherwise. The moment matters: the copy has to come after MoveWorld, because a step can load the add-on, change its export or set its field, and those moves belong to the world and not to the module. Taken between MoveWorld and GaugeCallback, the copy differs from the later image only by what happened during the call.

The sign itself stays out of the new comparison. The module is allowed to change it, and addon_field already reports its final value to be checked against the model. For the other words I number them by their position in the record, so first_word is word 0 and more_words starts at word 2. The message gives the old and new values, which is usually enough to recognise a misplaced store.

Suppose all the words are 0, the frame correctly sets seatbelt_sign to 1, and a faulty store also puts 1 into more_words[0]. Today addon_field is 1, the loader calls are as expected, and the frame passes. With the comparison in place, addon_field is still 1, but loader_calls ends with "add-on record word 2 changed from 0 to 1", and the model has no such entry. Now suppose element_calls holds two entries before the frame. If the frame adds none, nothing is reported. If it adds one, the entry at index 2 is appended to the expressions as "element call: " followed by the text that PrintTo gives for it.

If the add-on is not mapped when the call begins, there is nothing to compare and the function returns at once. The call for the add-on sits inside the existing AddonMapped() check, so the image is read only while it exists. If the mapping itself changed during the call, addon_field would appear or disappear, and the comparison with the model would probably show that already.

For a correct frame both helpers append nothing, so the Outcome is the same as before and the callers need no change. This relies on GaugeCallback never using the element entries, which its description supports: it finds the add-on, syncs the sign and runs the switch table's pass. The existing model test and the fuzzer should pin down that quiet case. A direct test of the reporting would need a deliberately faulty callback, and it should expect one text per new error, element call or changed word, with panel.errors and panel.element_calls still complete afterwards.

@@ -1,6 +1,9 @@
 #include "tests/support/bridge_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include "bridge/gauge_callback.h"
 #include "standin/native/win32_input.h"
@@ -49,6 +52,24 @@
 
 StandinWorld world;
 
+// What stands right before a call of the callback, to tell the call's own effects from older
+// ones. The panel's two lists are measured, not cleared: other checks may read them whole.
+struct Baseline {
+  std::size_t panel_errors = 0;
+  std::size_t element_calls = 0;
+  std::optional<standin::AddonLibraryImage> addon;  // empty while the add-on is not mapped
+};
+
+Baseline TakeBaseline() {
+  Baseline baseline;
+  baseline.panel_errors = standin::panel.errors.size();
+  baseline.element_calls = standin::panel.element_calls.size();
+  if (world.AddonMapped()) {
+    baseline.addon = *standin::loader.addon;
+  }
+  return baseline;
+}
+
 // Each chord is three messages; anything else is reported as a chord of key 0.
 std::vector<Chord> ChordsFrom(const std::vector<standin::DeliveredMessage>& messages) {
   std::vector<Chord> chords;
@@ -66,6 +87,43 @@
   return chords;
 }
 
+// The panel errors and element calls since the baseline. A frame should cause none, so the
+// model has no counterpart for these texts and any of them fails the comparison.
+void AppendPanelEffects(const Baseline& before, std::vector<std::string>& effects) {
+  const std::vector<std::string>& errors = standin::panel.errors;
+  for (std::size_t index = before.panel_errors; index < errors.size(); ++index) {
+    effects.push_back("panel error: " + errors[index]);
+  }
+  const std::vector<standin::ElementCall>& calls = standin::panel.element_calls;
+  for (std::size_t index = before.element_calls; index < calls.size(); ++index) {
+    std::ostringstream text;
+    standin::PrintTo(calls[index], &text);
+    effects.push_back("element call: " + text.str());
+  }
+}
+
+// The changes to the add-on's memory that are not the module's to make: its export and every
+// word of its record but the seat-belt sign, which is word 1. Needs the add-on mapped.
+void AppendAddonEffects(const Baseline& before, std::vector<std::string>& effects) {
+  if (!before.addon) {
+    return;
+  }
+  const standin::AddonLibraryImage& now = *standin::loader.addon;
+  if (now.tvl_export != before.addon->tvl_export) {
+    effects.push_back("add-on export changed");
+  }
+  const auto compare_word = [&effects](std::size_t word, std::int32_t was, std::int32_t is) {
+    if (was != is) {
+      effects.push_back("add-on record word " + std::to_string(word) + " changed from " +
+                        std::to_string(was) + " to " + std::to_string(is));
+    }
+  };
+  compare_word(0, before.addon->record.first_word, now.record.first_word);
+  for (std::size_t index = 0; index < std::size(now.record.more_words); ++index) {
+    compare_word(index + 2, before.addon->record.more_words[index], now.record.more_words[index]);
+  }
+}
+
 }  // namespace
 
 void StartRealWorld(bool unset_reads_store_zero) {
@@ -79,6 +137,9 @@
 Outcome RunReal(const Step& step) {
   MoveWorld(step, world);
 
+  // Taken after the world's moves, so that only the module's own effects differ from it.
+  const Baseline before = TakeBaseline();
+
   // Cleared before the call, so the Outcome holds only this frame's calls and messages.
   standin::panel.calculator_calls.clear();
   standin::loader.calls.clear();
@@ -87,12 +148,14 @@
 
   Outcome outcome;
   outcome.expressions = standin::Expressions();
+  AppendPanelEffects(before, outcome.expressions);
   outcome.loader_calls = standin::loader.calls;
   outcome.chords = ChordsFrom(standin::input.messages);
   outcome.variables = {standin::panel.variables.begin(), standin::panel.variables.end()};
   // The field is reported only while the add-on is mapped, as Model::Run does.
   if (world.AddonMapped()) {
     outcome.addon_field = standin::loader.addon->record.seatbelt_sign;
+    AppendAddonEffects(before, outcome.loader_calls);
   }
   return outcome;
 }
